The mirror tests follow the headline from one window to the next, but they never go back to a window already left, and never switch the option on a second time. They also leave open what happens when the target window closes before the option is switched off. After a closed window, they check which window becomes the target but not the title it shows. Cover these cases, and check in them that the open windows not showing the headline bear their own titles, since a stray headline in another program's title bar is what a user would notice.

The mirror writes into title bars that belong to other programs, so the mistake that matters most is a headline left where it should not be. The opening comment states the rule: each step looks at the foreground window again, gives a window left behind its title back, and writes the text to the current one. The tests should hold that rule over a longer use of the option than a single move from one window to another.

The fixture sets up two windows, "Editeur" and "Navigateur", and two title entries, which show as "Demo Premier" and "Second". With only two windows, a test knows one window that was left and one that is current. It has no bystander, meaning a window that was never the target and must stay untouched. A third window, "Terminal", gives the tests one, and it can also serve as a fresh target.

The end of the closed-window test shows a gap. It expects the closed editor to stay absent and the target to be kBrowser, and it stops there. A mirror that recorded the new target but failed to write the headline would pass both checks, with the browser still titled "Navigateur". With the new checks, the browser must show "Demo Premier", because that step has wrapped to the first entry, and the stored title must be "Navigateur". The same mistake then fails on the title.

Coming back to a window is the case where own title and headline are easiest to confuse. The editor shows "Demo Premier", the terminal becomes active and takes "Second", and the editor becomes active again. If the editor had not been given its title back, the mirror would find "Demo Premier" there and could store it as the window's own title. The new test therefore expects "Demo Premier" in the title bar and "Editeur" in TargetTitle() after the return. Looking at the title bar alone would not tell the two outcomes apart.

Switching on again needs a test of its own, because the end of the first test stops with the option off. A second start should store what the active window is called at that moment. I make the terminal retitle itself to "Terminal - racine" while the option is off, then switch the option on there. Target() must be kTerminal and TargetTitle() must be the new name. After one step the terminal shows "Second", and switching off must bring "Terminal - racine" back.

The last case is a target that closes while the option is on, with the option switched off before another step runs. The mirror then has a title to give back and no window to give it to. The platform interface says that setting the title of a window that no longer exists does nothing, so the editor must not reappear in the window list. The target must still be dropped, so I expect NoWindow and an empty stored title.

To check the bystanders, I keep the windows' own titles in a map copied from platform.windows in the constructor, and compare the open windows with it. The one window that may differ is named as an argument, and its default, NoWindow, means that no window may differ. Separate EXPECT_EQ lines for each window would also work, but they are easily forgotten for the window that nobody is thinking about. When a test changes a title on purpose, it changes the map too, so the expectation stays explicit.

The comparison walks through platform.windows and not through the map of own titles. That suits the closed window, which is simply skipped, while its absence is checked with count. It also avoids the trap described above TitleOf, where indexing creates an entry for a window that is not there. If such an entry did appear under an unknown id, the lookup with at would throw and the test would fail, which is the right outcome.

Setting the foreground window and then calling NextHeadline() is a pair that the new tests repeat, so a small helper does both. I leave the existing calls as they are, because rewriting them would add nothing to what they check. Switching the option on stays a separate call, since the mirror picks its first target at that moment and not at the next step.

I stay away from a window that retitles itself and is left before the next step. The mirror could either write back the title it stored or leave the newer one alone, and nothing I rely on here settles which is meant. A test would turn a guess into a rule. The same goes for a foreground that becomes NoWindow while a target is held.

The expected headlines rest on the order of the rotation: "Demo Premier" first, "Second" next, then the first entry again. In the test that comes back to a window, I set MaxDisplay to 0, which means always, so the count of showings plays no part. The other new tests take at most two steps and show each entry once, below the default of 2. The first test only gains a final look at all open windows after its step with the option off, and its existing checks stay. The opening comment gains the new cases, and the file includes the map header because it now names that type itself.

@@ -2,9 +2,12 @@
  * Checks how the shown text is copied into the title of the foreground window and how that
  * window's own title is kept and put back. Each step of the rotation looks at the foreground
  * window again, gives a window left behind its title back and writes the text to the current one.
- * Switching the option off restores the title and forgets the target.
+ * Switching the option off restores the title and forgets the target, even one closed meanwhile;
+ * switching it on again starts afresh with the window active then.
  */
 #include "display/BandFixture.h"
+
+#include <map>
 
 namespace zorvel {
 namespace {
@@ -13,16 +16,34 @@
 
 constexpr WindowId kEditor = 11;
 constexpr WindowId kBrowser = 22;
+constexpr WindowId kTerminal = 33;
 
 class Mirror : public BandFixture {
 protected:
     Mirror() {
-        platform.windows = {{kEditor, "Editeur"}, {kBrowser, "Navigateur"}};
+        platform.windows = {{kEditor, "Editeur"}, {kBrowser, "Navigateur"}, {kTerminal, "Terminal"}};
+        ownTitles = platform.windows;
         Fetched({Title("Premier", "Demo"), Title("Second")});
     }
     // Indexing creates an entry for a window that is not there, so a closed window has to be
     // checked with count instead.
     const std::string& TitleOf(WindowId window) { return platform.windows[window]; }
+    // One step of the rotation while `window` is the foreground window.
+    void StepIn(WindowId window) {
+        platform.foreground = window;
+        display.NextHeadline();
+    }
+    // Every window still open bears its own title, except the one showing the headline.
+    void ExpectOwnTitles(WindowId showing = NoWindow) {
+        for (const auto& [window, title] : platform.windows) {
+            if (window != showing) {
+                EXPECT_EQ(title, ownTitles.at(window)) << "window " << window;
+            }
+        }
+    }
+
+    // What the windows call themselves; a test that retitles one changes it here too.
+    std::map<WindowId, std::string> ownTitles;
 };
 
 TEST_F(Mirror, FollowsTheActiveWindowThroughAnEmptySlotUntilTheOptionIsOff) {
@@ -53,6 +74,7 @@
     EXPECT_EQ(display.Mirror().TargetTitle(), "");
 
     display.NextHeadline();
+    ExpectOwnTitles();
     EXPECT_EQ(TitleOf(kBrowser), "Navigateur") << "with the option off no title changes";
     EXPECT_EQ(TitleOf(kEditor), "Editeur");
 }
@@ -75,6 +97,41 @@
     EXPECT_EQ(TitleOf(kBrowser), "Navigateur - page 2");
 }
 
+TEST_F(Mirror, ComesBackToAWindowItHasLeft) {
+    settings.MaxDisplay = 0;
+    platform.foreground = kEditor;
+    ToggleActiveWindow();
+    StepIn(kEditor);
+    StepIn(kTerminal);
+    EXPECT_EQ(TitleOf(kTerminal), "Second");
+    ExpectOwnTitles(kTerminal);
+
+    StepIn(kEditor);
+    EXPECT_EQ(TitleOf(kEditor), "Demo Premier");
+    EXPECT_EQ(display.Mirror().TargetTitle(), "Editeur") << "not the headline it showed before";
+    ExpectOwnTitles(kEditor);
+}
+
+TEST_F(Mirror, SwitchedOnAgainItStartsWithTheWindowActiveThen) {
+    platform.foreground = kEditor;
+    ToggleActiveWindow();
+    StepIn(kEditor);
+    ToggleActiveWindow();
+    ExpectOwnTitles();
+
+    platform.windows[kTerminal] = ownTitles[kTerminal] = "Terminal - racine";
+    platform.foreground = kTerminal;
+    ToggleActiveWindow();
+    EXPECT_EQ(display.Mirror().Target(), kTerminal);
+    EXPECT_EQ(display.Mirror().TargetTitle(), "Terminal - racine");
+    StepIn(kTerminal);
+    EXPECT_EQ(TitleOf(kTerminal), "Second");
+    ExpectOwnTitles(kTerminal);
+
+    ToggleActiveWindow();
+    ExpectOwnTitles();
+}
+
 TEST_F(Mirror, DoesNothingWithoutAnActiveWindowAndSurvivesAClosedOne) {
     ToggleActiveWindow();
     EXPECT_EQ(display.Mirror().Target(), NoWindow);
@@ -92,6 +149,21 @@
     display.NextHeadline();
     EXPECT_EQ(platform.windows.count(kEditor), 0u) << "a closed window is not brought back";
     EXPECT_EQ(display.Mirror().Target(), kBrowser);
+    EXPECT_EQ(display.Mirror().TargetTitle(), "Navigateur");
+    EXPECT_EQ(TitleOf(kBrowser), "Demo Premier");
+    ExpectOwnTitles(kBrowser);
+}
+
+TEST_F(Mirror, ForgetsAClosedTargetWhenSwitchedOff) {
+    platform.foreground = kEditor;
+    ToggleActiveWindow();
+    StepIn(kEditor);
+    platform.windows.erase(kEditor);
+    ToggleActiveWindow();
+    EXPECT_EQ(platform.windows.count(kEditor), 0u);
+    EXPECT_EQ(display.Mirror().Target(), NoWindow);
+    EXPECT_EQ(display.Mirror().TargetTitle(), "");
+    ExpectOwnTitles();
 }
 
 } // namespace
